When one page of a PDF cannot be rendered or recognised, the whole text recognition fails, yet the remaining pages are still rendered and recognised first. On a long scan that costs the time of nearly the full document for a result that is discarded. A failure should end the work early and still report the same page as today. The count of finished pages may then stop short of the total.

The loop in TextErkennen renders a page, hands it to the pool and moves on, whatever has happened to earlier pages. If Rendern returns a null image, the loop only does a continue, and the comment there says that the remaining pages are still processed. If SeiteErkennen returns false, the worker stores 0 in gut and nothing else reacts. The result is looked at only after waitForFinished, where the first page with gut at 0 makes the call fail. Recognition is by far the most expensive step here, so on a failing document most of the work is probably wasted.

Simply stopping at the first failure that any worker sees is not quite enough, because the final loop reports the lowest failed page. Workers finish in any order: page index 7 may fail while index 5 is still running and about to fail too. I therefore keep the lowest failed index in an atomic, fehlseite, which starts at anzahl. A queued task runs only if its page lies below that index, and everything above it can be dropped without changing which page is reported. Two workers can fail at the same moment, so the value is lowered with a compare-exchange loop; a plain store could overwrite 5 with 7.

A render failure needs no entry in fehlseite. Pages are handed out in ascending order, so when page s cannot be rendered, every queued task belongs to a lower page and must still run, since one of those may fail as well. Leaving the loop is enough there. For recognition failures, the rendering thread checks fehlseite after the wait on offen, because the worker that ended the wait may be the one that failed. The worker records its failure before it decrements offen, so that check sees it and no further page is rendered.

Take 40 pages where index 3 gives a null image and the others are fine. Today the other 39 pages are recognised, fertig ends at 39, and the call fails for index 3. With the change, indices 0 to 2 are recognised, fertig ends at 3, and the call fails for the same index. If instead recognition of index 0 fails, today all 40 pages go through SeiteErkennen; afterwards only the pages already started by then finish, and queued ones return at once. Skipped pages do not count in fertig, because they were never recognised, so a progress display has to take the end from the call's return and not from fertig reaching seiten. A successful run still recognises and counts each page.

Cancellation stays as it is: queued tasks still run after abbrechen is set, because a late cancellation with all pages recognised is meant to change nothing. The comment at the final loop has to mention the newly skipped pages. A test should use a document with a failing page early on and pin down the reported page and a fertig below seiten, and also use two failing pages to confirm that the lower one is named.

@@ -63,18 +63,24 @@
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     QFutureSynchronizer<void> alle;
     std::atomic_int offen{0};
+    // The lowest page whose recognition failed, anzahl while there is none. Pages behind it cannot
+    // change the result any more; pages before it still can, as the lowest failed page is reported.
+    std::atomic_int fehlseite{anzahl};
     for (int s = 0; s < anzahl && !f.abbrechen; ++s) {
         while (offen.load() >= 2 * pool.maxThreadCount())
             QThread::msleep(5);
+        // Checked after the wait, since the worker that ended it may be the one that failed.
+        if (fehlseite.load() < s)
+            break;
         const QSizeF punkte = dok.Seitengroesse(s);
         // PDF sizes are in points of 1/72 inch: 595 x 842 points become 2479 x 3508 pixels at 300
         // dpi.
         const QSize pixel((punkte * Aufloesung / 72.0).toSize());
         QImage seite = dok.Rendern(s, pixel);
-        // The page keeps gut at 0, so the call fails at the end with this page's number; the
-        // remaining pages are still processed.
+        // The page keeps gut at 0, so the call fails at the end with this page's number, unless one
+        // of the earlier pages, which are all with the workers already, fails too.
         if (seite.isNull())
-            continue;
+            break;
         // Image resolution is stored in dots per metre: 300 dpi is 11811.
         seite.setDotsPerMeterX(int(Aufloesung / 0.0254));
         seite.setDotsPerMeterY(int(Aufloesung / 0.0254));
@@ -82,16 +88,27 @@
         // Page number and image belong to the task, while the rest is captured by reference and
         // must outlive it; waitForFinished below sees to that.
         alle.addFuture(QtConcurrent::run(&pool, [&, s, seite = std::move(seite)]() mutable {
-            gut[size_t(s)] = texterkennung::SeiteErkennen(std::move(seite), &texte[size_t(s)]);
+            // A page that waited in the queue behind a failed one is dropped without recognition.
+            if (s < fehlseite.load()) {
+                gut[size_t(s)] = texterkennung::SeiteErkennen(std::move(seite), &texte[size_t(s)]);
+                if (!gut[size_t(s)]) {
+                    // Several workers can fail at once; only a lower page may replace the value.
+                    int bisher = fehlseite.load();
+                    while (s < bisher && !fehlseite.compare_exchange_weak(bisher, s)) {
+                    }
+                }
+                ++f.fertig;
+            }
+            // Last, so that the rendering thread sees a failure as soon as its wait ends.
             --offen;
-            ++f.fertig;
         }));
     }
     alle.waitForFinished();
     for (int s = 0; s < anzahl; ++s) {
-        // Pages skipped after a cancellation are still 0 and end up here too. If every page had
-        // already succeeded, a late cancellation changes nothing; a document without pages gives
-        // true and an empty text.
+        // Pages skipped after a cancellation are still 0 and end up here too; pages skipped after a
+        // failure lie behind the failed page, which is found first. If every page had already
+        // succeeded, a late cancellation changes nothing; a document without pages gives true and
+        // an empty text.
         if (!gut[size_t(s)]) {
             text->clear();
             if (fehler)
